On a Mac with more than one GPU the monitor settles at start on a single GPU, and the status menu gives no way to look at another. If two GPUs answer, the second is read for the whole run and the first stays out of reach. When several GPUs answer at start, the menu should list each of them, show which one is being read, and let the user switch until the monitor quits. After a switch, the status title and the maxima must belong to the chosen GPU. With a single GPU the menu stays as it is.

The GPU that the monitor reads is decided in CountGPUs. It probes indices 0 to 2, adds one to gpu_count for each index that answers, and the comment there says the consequence: if only 0 and 1 answer, gpu_count is 2 and readings use index 1. The count therefore doubles as a selection, and nothing in BuildMenu lets the user change it. After the slider line and its separator, the next thing added is Quit.

That is a real limitation on a machine with two GPUs, because the one of interest may well be the one at index 0. The user cannot reach it by any setting of the slider or any menu line. I want the menu to offer the choice, since it is the only piece of interface the monitor has besides its title.

The selection itself needs no new state. TakeStatisticsReading reads the GPU at index gpu_count - 1, and the timer's ticks take their readings from the same application object. If a menu line sets gpu_count to its own index plus one, every later reading should follow. The member's name becomes a little loose after a switch, so the comment in CountGPUs has to say that the starting choice holds until a GPU line is chosen.

For the line itself I prefer a small subclass of NSMenuItemMBS local to this file, GPUMenuItem, over more IDs on MyCocoamenuitem. MyCocoamenuitem decides what to do from its ID, with 1, 2 and 10 already taken, and that decision lives in its own handler. A GPU line needs an index and the application, so a class that carries both and overrides Event_Action is simpler than encoding an index into an ID. It must also override IsEventImplemented for "Action", because the framework raises an event only where that function answers true.

The maxima need care when the GPU changes. Suppose the second GPU has reached 70 degrees and the user switches to the first, which is at 45. If I only changed gpu_count, the next tick would compare 45 with the old maximum of 70 and leave it, so the menu would show a maximum that the chosen GPU never had. Event_Action therefore takes a reading with ReadingMode::Set, exactly as Open does for its first reading, and the temperature maximum becomes 45.

Set mode copies the reading into the maxima but does not retitle the maxima line; that belongs to raise mode. So the handler also sets the title of maxGPUvalues from MaximaTitle with MaximaShape::TwoFields, the shape used when the menu is built. The status title is written by the reading itself, so it changes at once instead of waiting for the next tick, which could be up to ten seconds away at the slider's upper end.

A reading without statistics shows a message and quits the monitor. That is harsh if the user merely picks a GPU that has stopped answering since the menu was built, for instance an external one that was unplugged. The handler probes the index first and returns if the result is Nil, leaving gpu_count, the maxima and the titles as they were. Choosing the GPU that is already being read also returns early, because otherwise an idle click would throw away the maxima collected so far.

The user has to see which GPU is current. NSMenuItemMBS offers a title and a view but no check mark, so I put the mark in the title: "GPU 2 (shown)" against a plain "GPU 1". The numbers are the index plus one, so they start at 1. After a switch two titles change, that of the old line and that of the new one. The handler walks the items of the application's menu and refreshes those that are GPU lines, which Ref's As identifies without a separate list to keep in step.

AddGPULines builds the lines and does nothing when gpu_count is below 2, so a machine with one GPU, or none, gets no extra line and no extra separator. With several, it probes the indices again instead of assuming that they run from 0 to gpu_count - 1. If only indices 1 and 2 answer, the count is 2, index 1 is read, and the right lines are "GPU 2 (shown)" and "GPU 3". Deriving them from the count alone would offer "GPU 1", which does not exist, and omit "GPU 3". I could keep the answering indices from CountGPUs instead, but that would need file-level state only to save three registry lookups at start.

Because the menu and CountGPUs now probe the same range, the literal 2 in the loop becomes kLastGPUIndex, shared by both. The value is unchanged, so the starting count and the starting GPU are the same as today. One irregular case also stays: if indices 0 and 2 answer but 1 does not, gpu_count is still 2 and the first reading still goes to the silent index 1. Changing how the starting GPU is picked is a separate question, and I leave it alone.

Taking the common example through both versions, let indices 0 and 1 answer. At present gpu_count is 2 and the slider's separator is followed directly by Quit. With the new code that separator is followed by "GPU 1", "GPU 2 (shown)", another separator and then Quit. Choosing "GPU 1" sets gpu_count to 1, takes a fresh reading at index 0, and leaves the titles "GPU 1 (shown)" and "GPU 2". With only index 0 answering, gpu_count is 1 and the menu is the same in both versions.

On lifetime, each line holds a plain reference to the Ostrel object. That object holds the menu in m, and the lines are raised from the event loop while the application runs, so a counted reference back would only create a cycle. A tick cannot interrupt the handler either, since the loop delivers one event at a time. The timer keeps its period and its current interval, because a switch does not touch it.

Tests should install a registry with two GPUs that give different values, open the application, raise the action of the first GPU's line and check gpu_count, the maxima, the maxima line's title and both marks. A second case should make the chosen index return Nil after opening and expect that nothing changes. A third should choose the marked line after the maxima have risen and expect them to be kept, and a fourth should pin that one GPU produces no GPU lines. Any existing test that counts menu items with several GPUs would have to be checked against the longer menu.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the menu-bar monitor. Open builds the slider view, restores the saved interval,
  * creates the status item, counts the GPUs, takes a first reading and attaches the menu; Close
- * saves the interval and removes the status item.
+ * saves the interval and removes the status item. When several GPUs answer, the menu also has a line
+ * for each of them, and choosing one switches the readout to that GPU.
  */
 #include "app/MaximaTitle.h"
 #include "app/MyCocoamenuitem.h"
@@ -16,6 +17,7 @@
 #include "toolkit/IORegistryMBS.h"
 #include "toolkit/MainGlobalsMBS.h"
 #include "toolkit/NSColorMBS.h"
+#include "toolkit/NSMenuItemMBS.h"
 #include "toolkit/NSMenuMBS.h"
 #include "toolkit/NSPopoverMBS.h"
 #include "toolkit/NSStatusItemMBS.h"
@@ -25,6 +27,12 @@
 namespace {
 
 const char* const kSystemTooOldMessage = "Please update to Mac OS X 10.7 (Lion)";
+
+// Appended to the title of the line whose GPU is being read.
+const char* const kShownMark = " (shown)";
+
+// GPUs are looked for at the registry indices from 0 up to and including this one.
+const int64_t kLastGPUIndex = 2;
 
 Ref<MyCocoamenuitem> NewMenuLine(const std::string& title) {
   Ref<MyCocoamenuitem> line = NewObject<MyCocoamenuitem>();
@@ -38,6 +46,64 @@
   separator->Constructor("", "");
   separator->CreateSeparator();
   return separator;
+}
+
+// A menu line that switches the readout to the GPU at one registry index.
+class GPUMenuItem : public NSMenuItemMBS {
+ public:
+  // Keeps a plain reference: the application holds the menu and outlives its lines.
+  GPUMenuItem(Ostrel& app, int64_t index) : app_(app), index_(index) {}
+
+  // Titles the line with the GPU's number, counted from 1, and marks it while its GPU is read.
+  void UpdateTitle() {
+    std::string title = "GPU " + Str(index_ + 1);
+    if (IsShown()) title += kShownMark;
+    Title(title);
+  }
+
+  void Event_Action() override {
+    // Choosing the current GPU again keeps its maxima.
+    if (IsShown()) return;
+    // A reading without statistics quits the monitor, so a GPU that has stopped answering is not
+    // switched to.
+    if (!IORegistryMBS::PerformanceStatistics(index_)) return;
+    app_.gpu_count = index_ + 1;
+    // The maxima so far belong to the other GPU; Set mode starts them again from this one.
+    TakeStatisticsReading(app_, ReadingMode::Set);
+    app_.maxGPUvalues->Title(MaximaTitle(app_, MaximaShape::TwoFields));
+    for (const Ref<NSMenuItemMBS>& item : app_.m->items()) {
+      if (Ref<GPUMenuItem> line = item.As<GPUMenuItem>()) line->UpdateTitle();
+    }
+  }
+
+  bool IsEventImplemented(const std::string& eventName) override { return eventName == "Action"; }
+
+  std::string ClassName() const override { return "GPUMenuItem"; }
+
+ private:
+  // Readings use the index gpu_count - 1.
+  bool IsShown() const { return app_.gpu_count == index_ + 1; }
+
+  Ostrel& app_;
+  const int64_t index_;
+};
+
+Ref<GPUMenuItem> NewGPULine(Ostrel& app, int64_t index) {
+  Ref<GPUMenuItem> line = NewObject<GPUMenuItem>(app, index);
+  line->Constructor("", "");
+  line->CreateMenuItem("", "");
+  line->UpdateTitle();
+  return line;
+}
+
+// Adds a line for each GPU that answers, and a separator below them; with fewer than two GPUs there
+// is nothing to choose and the menu gets neither.
+void AddGPULines(Ostrel& app) {
+  if (app.gpu_count < 2) return;
+  for (int64_t index = 0; index <= kLastGPUIndex; ++index) {
+    if (IORegistryMBS::PerformanceStatistics(index)) app.m->addItem(NewGPULine(app, index));
+  }
+  app.m->addItem(NewSeparator());
 }
 
 }  // namespace
@@ -105,8 +171,8 @@
 void Ostrel::CountGPUs() {
   gpu_count = 0;
   // Probes indices 0 to 2 and counts those that answer; if only 0 and 1 answer, gpu_count is 2 and
-  // readings use index 1.
-  for (int64_t index = 0; index <= 2; ++index) {
+  // readings use index 1 until a GPU line of the menu is chosen, which sets gpu_count anew.
+  for (int64_t index = 0; index <= kLastGPUIndex; ++index) {
     if (IORegistryMBS::PerformanceStatistics(index)) gpu_count += 1;
   }
 }
@@ -122,6 +188,7 @@
   DisplayMenu->ID = 10;
   m->addItem(DisplayMenu);
   m->addItem(NewSeparator());
+  AddGPULines(*this);
   QuitMenu = NewMenuLine("Quit");
   QuitMenu->ID = 1;
   m->addItem(QuitMenu);
